The face naming test under Xvfb only covers a face lying exactly in the middle of the photo and clicks the photo's centre. A viewer that placed a face's box wrongly could therefore still pass, as long as the box covered the middle. Cover a face that lies wholly in the left half of the photo as well, clicked where it should appear on the screen and named the same way. In both cases, also check that pressing "Add person" without a name creates no person and leaves the face unnamed. The existing test keeps its name and its checks.

The present test inserts one face at 400, 300 with size 800 by 600 into a photo of 1600 by 1200, so the centre of the face is 800, 600, which is also the centre of the photo. The click then goes to `photo->Centre()`. The face's position never enters the calculation of the click, so the test says little about where the viewer draws the box. A box of the wrong scale, or one always centred, would still lie under that click.

The remedy is a face whose area does not contain the photo's centre, together with a click worked out from the face's own coordinates. I choose 100, 200 with size 600 by 800. It ends at x = 700, short of the middle column at 800, so a click on the photo's centre misses it. Its centre is 400, 600, a quarter of the way across and halfway down.

For an example, suppose the photo's bounds on the screen run from 300, 50 to 1500, 950, which is 1200 by 900. The present line clicks at 900, 500 whatever the face is. Under the new conversion the middle face gives 300 + 800 * 1200 / 1600 = 900 and 50 + 600 * 900 / 1200 = 500, the same point. The left face gives 300 + 400 * 1200 / 1600 = 600 and again 500. Its box should span 375 to 825 horizontally there, so 600 is inside it and 900 is not.

The conversion is integer arithmetic, so rounding deserves a look. For the middle face it adds half the width, rounded down, to the left edge. `Box::Centre()` halves the sum of both edges, which comes to the same value for the non-negative coordinates of a screen. The existing case therefore keeps clicking exactly where it clicks now, and only the new case brings a new position.

The conversion assumes that the blue bounds are those of the whole photo. The comment there says that the photo fills the pane, which probably means fitted rather than cropped. I still prefer a margin, so the new face is large: 600 pixels wide and 800 high. The click aims at its centre, and a modest crop or a few stray blue pixels at an edge of the bounds would not move it out of the box. A tiny face in a corner would be a stricter test, but it could also fail for reasons unrelated to naming, such as viewer controls drawn over the photo.

Both cases need the same long sequence: scan, start, open the photo, click the face, press the button, type and wait for the database. Copying it would leave two versions to maintain. I turn the body into a fixture method that takes the face's area, and leave each test as one call. The `ASSERT_` macros only need a function returning void, so they work there unchanged. The early return when `OnOwnDisplay()` is false then leaves the method, and nothing follows the call in either test.

A value-parameterized test is the obvious alternative, but it would change the existing test's name. The shared harness builds the name for its re-run under Xvfb from the suite name and the test name, and parameterized names contain slashes. They would probably pass through as a filter, but I would have to check that, and anything that selects the test by its present name would stop finding it. Two plain `TEST_F` cases avoid the question.

The second gap is in the step where the card asks for a name. The test waits for the error colour and then goes on to type, without looking at the database at that point. The final count of one person does limit what can have happened, but it reports a premature person only at the end, mixed with the result of the typed name. Reading the tables right after the message shows separately that the empty press wrote nothing: no row in `people`, and the one face still with a null `person_id`. These are `EXPECT_EQ` checks, so the naming itself is still tried if one fails.

I considered putting two faces into the same photo and checking that only the clicked one is named. That would be stronger still, but both rows would carry the same zero embedding, and the program has suggestions and guesses for faces. What it does with identical embeddings after one face is named would have to be checked first, so I keep one face per run.

A few details follow. The photo's size now matters to both the fixture photo and the conversion, so it becomes one constant that both use. The face's four numbers go into the `INSERT` from the same value that yields the click, so the row and the click cannot drift apart. The comment saying that the face's box covers the photo's middle no longer holds for both cases and has to be reworded. The pause before typing stays as it is, because it concerns keyboard focus and not the position of the face.

@@ -29,6 +29,25 @@
 
 constexpr const char* kNamingScreen = "1600x1000x24";
 constexpr std::uint8_t kNamingBlue[3] = {30, 60, 230};
+// The size of the photo the tests open.
+constexpr Point kNamingPhoto{1600, 1200};
+
+// Where a face lies in that photo, in the photo's pixels.
+struct FaceArea {
+  int x, y, w, h;
+  Point Centre() const { return Point{x + w / 2, y + h / 2}; }
+  // The values of the columns x, y, w, h, in this order.
+  std::string Columns() const {
+    return std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(w) + ", " + std::to_string(h);
+  }
+};
+
+// Where the photo's pixel `p` is on the screen when the photo covers `shown`.
+Point OnScreen(Point p, const Box& shown) {
+  return Point{shown.min.x + p.x * shown.Width() / kNamingPhoto.x,
+               shown.min.y + p.y * shown.Height() / kNamingPhoto.y};
+}
+
 bool IsNamingBlue(const std::uint8_t* p) { return p[2] > 180 && p[0] < 100 && p[1] < 120; }
 bool IsPrimaryButton(const std::uint8_t* p) {
   return p[0] == ui::ColorAccent.r && p[1] == ui::ColorAccent.g && p[2] == ui::ColorAccent.b;
@@ -70,21 +89,25 @@
     Xdo({"mouseup", "1"});
   }
 
+  // The whole way from a photo with one unnamed face at `face` to the face
+  // named, on the test's own display.
+  void NameFromItsBox(const FaceArea& face);
+
   MainWindowDriver window_;
 };
 
 // The user opens a photo, taps the face's box, is told a name is needed,
 // types one into the first-name field the card focused and presses Return:
-// the person is created and the face named after them.
-TEST_F(FaceNamingWindow, NamesAFaceFromItsBoxInTheViewer) {
+// the person is created, not sooner, and the face named after them.
+void FaceNamingWindow::NameFromItsBox(const FaceArea& face) {
   if (!OnOwnDisplay()) return;
   const fs::path family = home_ / "Photos/Family";
-  WritePhoto(family / "a.jpg", 1600, 1200, kNamingBlue);
+  WritePhoto(family / "a.jpg", kNamingPhoto.x, kNamingPhoto.y, kNamingBlue);
   ASSERT_NO_FATAL_FAILURE(RecordScannedAlbum(family, "Family"));
   ASSERT_EQ(Query("SELECT count(*) FROM photos"), "1");
   ASSERT_TRUE(ExecSql(db_,
                             "INSERT INTO faces (photo_id, person_id, x, y, w, h, embedding, created_at) SELECT id, "
-                            "NULL, 400, 300, 800, 600, zeroblob(512), '2024-01-01T00:00:00Z' FROM photos;"
+                            "NULL, " + face.Columns() + ", zeroblob(512), '2024-01-01T00:00:00Z' FROM photos;"
                             "INSERT INTO app_state (key, value, updated_at) SELECT 'selected_album_id', id, "
                             "'2024-01-01T00:00:00Z' FROM albums;"));
 
@@ -103,14 +126,15 @@
   // The pointer rests away from everything, so no hover colours the shots.
   window_.MoveTo(Point{5, size.y - 5});
 
-  // The viewer: the photo fills the pane; the face box covers its middle.
+  // The viewer: the photo fills the pane, the face's box lies over it.
   std::optional<Box> photo;
   std::optional<adapters::Image> viewer = WaitForScreen("naming-viewer", [&](const adapters::Image& s) {
     photo = Bounds(s, grid_from, window_to, IsNamingBlue);
     return photo && (photo->max.x - photo->min.x) > 2 * (tile->max.x - tile->min.x);
   });
   ASSERT_TRUE(viewer.has_value()) << "the photo did not open";
-  window_.Click(Point{photo->Centre().x - o.x, photo->Centre().y - o.y});
+  const Point on_face = OnScreen(face.Centre(), *photo);
+  window_.Click(Point{on_face.x - o.x, on_face.y - o.y});
   window_.MoveTo(Point{5, size.y - 5});
 
   // The card: its "Add person" is the one new thing in the primary colour.
@@ -125,6 +149,9 @@
   ASSERT_TRUE(WaitForScreen("naming-asked", [&](const adapters::Image& s) {
     return Bounds(s, Point{o.x, o.y}, window_to, IsNamingError).has_value();
   })) << "no name was asked for";
+  // The press without a name only asks: nobody is created, the face stays unnamed.
+  EXPECT_EQ(Query("SELECT count(*) FROM people"), "0");
+  EXPECT_EQ(Query("SELECT count(*) FROM faces WHERE person_id IS NULL"), "1");
   // The field takes the keyboard a frame or two after the message is drawn;
   // on a loaded machine frames are far apart, and keys typed before that are
   // lost (two of them were, on two busy cores).
@@ -139,5 +166,16 @@
   EXPECT_EQ(Query("SELECT count(*) FROM people"), "1");
 }
 
+// A face around the middle of the photo.
+TEST_F(FaceNamingWindow, NamesAFaceFromItsBoxInTheViewer) {
+  NameFromItsBox(FaceArea{400, 300, 800, 600});
+}
+
+// A face that ends left of the photo's middle: its box has to be where the
+// face is, a box over the middle would not be hit.
+TEST_F(FaceNamingWindow, NamesAFaceInTheLeftHalfOfThePhoto) {
+  NameFromItsBox(FaceArea{100, 200, 600, 800});
+}
+
 }  // namespace
 }  // namespace hollvane::app
